Input handles a single pointer, but the app loop passes on the events of every finger as if they came from the same one. With one finger held down, a second touch makes the pointer jump, and lifting that second finger ends the first finger's press. A drag breaks as soon as a thumb brushes the screen.

The finger pressed first should stay the pointer until it is lifted or focus is lost. Other fingers touching meanwhile should neither move, press nor release it, even if they stay down after it lifts. Mouse input on its own must behave as it does today.

HandleEvent translates platform events into calls on Input. For PointerDown, PointerMove and PointerUp it reads only e.x and e.y, and never looks at who sent the event. PlatformEvent does carry that information: pointerId is 0 for the mouse and a finger's id, from 1, for touches, and isTouch tells the two kinds apart. Input is documented as first touch only, and its feed functions take no id, so it has no means of separating two fingers. The only code that has both the id and the call to Input is this switch, and it discards the id.

Take finger 1 pressed at (0.2, 0.8), then finger 2 tapping at (0.7, 0.3), then finger 1 moving to (0.3, 0.8). Under the present lines Input gets FeedPointerDown at (0.2, 0.8), a second FeedPointerDown at (0.7, 0.3), then FeedPointerMove to (0.7, 0.3) and FeedPointerUp when finger 2 lifts. Finger 1 is still on the glass, but its press has been released at a place it never touched. Its move to (0.3, 0.8) then arrives as a move with nothing pressed, and its own lift feeds a second release.

The cure is to remember which pointer made the press and to compare ids. A press is taken when no pointer is pressed, or when it comes from the pointer already pressed. While one is pressed, a move or release counts only if its id matches. In the same example Input then gets FeedPointerDown at (0.2, 0.8), nothing for finger 2, and FeedPointerMove to (0.3, 0.8). The release follows when finger 1 lifts, after the usual move to its final position.

There is a second case once the first finger has gone. Suppose finger 1 lifts while finger 2, whose press was ignored, is still down and dragging. No pointer is pressed at that point, so an id comparison alone has nothing to compare with, and finger 2 would drag the pointer along without a press. A finger cannot hover, so a touch move or release while nothing is pressed always belongs to a press that was ignored or forgotten. I drop those events by testing isTouch. Finger 2 becomes the pointer only when it is lifted and pressed again.

The mouse needs the opposite treatment, because it does hover. With nothing pressed, its moves must still reach Input, and so must a stray release, which is fed on today. Events whose isTouch is false therefore pass whenever no pointer is pressed. A sequence made only of mouse events with id 0 produces the same calls to Input as now, including a second press before the first release, because the same id is always accepted. Events built with only a type and a position take the defaults, id 0 and isTouch false, so they fall under this rule too.

Filtering on isTouch alone, or accepting only id 1, would be simpler but wrong. Both fingers have isTouch set, and finger ids need not start again at 1 for each gesture. I also don't want to hand the pointer over to the remaining finger when the first one lifts. That would need a list of fingers and their positions, and it would make the pointer jump across the screen, which is the very effect I am trying to remove.

The remembered id has to live somewhere. A member of App would be the obvious place, but that changes the class declaration for a detail that only HandleEvent needs. Input's functions and state are static, so there is one pointer for the whole process however many App objects exist. A file-local optional id next to the switch matches that. It has to be an optional rather than a plain number, because 0 is a valid id, the mouse's.

Shared state can go stale, so I have to decide when to forget it. A release by the followed pointer is the normal end. FocusLost is the other: the handler already calls Input::Reset because the releases may go to another window, and the id must be cleared with it. Otherwise a finger whose release never arrives would block every later finger with a different id. After that, a finger still on the glass stays ignored until it is pressed anew, which agrees with Input having forgotten its press.

I also clear the id in the constructor. Programs such as the tests and benches build an App of their own, and a press left over from an earlier App should not make a new one ignore its first touch. Clearing the id there does not touch Input itself, so constructing an App still changes nothing that Input holds.

One dependency remains on the platform side: while focus is kept, a finger's press must be followed by its release. If the platform layer ever lost a release, other fingers would stay ignored until focus is lost. That layer probably pairs them, but it is worth checking how it reports a touch that the system cancels.

A test should press finger 1, run a Frame, tap finger 2 elsewhere, run another Frame, and expect GetMouseButton to be still true and pointerPosition to be finger 1's. It should then lift finger 1 while finger 2 moves and expect the position to stay put. Further cases are a new finger accepted after FocusLost without a release, and a mouse that hovers, presses, drags and releases exactly as before.

@@ -2,9 +2,12 @@
  * Drives the world one frame at a time and turns platform events into input and notices.
  * HandleEvent feeds Input and sets flags; Frame then latches the input and calls the world, its
  * clock and the hooks in a fixed order. A quit request only sets a flag, so a frame already under
- * way runs to its end.
+ * way runs to its end. Input knows one pointer only, so HandleEvent follows the pointer pressed
+ * first and drops what other fingers do until it is released.
  */
 #include "engine/platform/App.h"
+
+#include <optional>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -13,7 +16,34 @@
 
 namespace sh {
 
-App::App(World& world) : world_(world) {}
+namespace {
+
+// The id of the pointer whose press was fed to Input (0 for the mouse, fingers from 1); empty
+// while none is pressed. Input's state is shared by the whole process, so this is as well.
+std::optional<int64_t> pressedPointer;
+
+// Whether a press goes to Input; if so, its pointer is followed from here on. Another finger
+// that comes down during a press is refused.
+bool TakePress(const PlatformEvent& e) {
+    if (pressedPointer && *pressedPointer != e.pointerId) return false;
+    pressedPointer = e.pointerId;
+    return true;
+}
+
+// Whether a move or a release goes to Input.
+bool IsFollowed(const PlatformEvent& e) {
+    if (pressedPointer) return *pressedPointer == e.pointerId;
+    // With nothing pressed the mouse may still hover. A finger cannot, so a touch seen here
+    // belongs to a press that was refused or forgotten, and it stays ignored until it is lifted.
+    return !e.isTouch;
+}
+
+}  // namespace
+
+App::App(World& world) : world_(world) {
+    // A press left over from an earlier App must not make this one refuse its first touch.
+    pressedPointer.reset();
+}
 
 void App::AddHook(Phase phase, Hook hook) { hooks_.emplace_back(phase, std::move(hook)); }
 
@@ -24,13 +54,19 @@
 
 void App::HandleEvent(const PlatformEvent& e) {
     switch (e.type) {
-        case PlatformEventType::PointerDown: Input::FeedPointerDown({e.x, e.y}); break;
-        case PlatformEventType::PointerMove: Input::FeedPointerMove({e.x, e.y}); break;
+        case PlatformEventType::PointerDown:
+            if (TakePress(e)) Input::FeedPointerDown({e.x, e.y});
+            break;
+        case PlatformEventType::PointerMove:
+            if (IsFollowed(e)) Input::FeedPointerMove({e.x, e.y});
+            break;
         case PlatformEventType::PointerUp:
+            if (!IsFollowed(e)) break;
             // The move comes first so that the release happens at the pointer's final position,
             // even if no move event reported it.
             Input::FeedPointerMove({e.x, e.y});
             Input::FeedPointerUp();
+            pressedPointer.reset();
             break;
         case PlatformEventType::KeyDown:
             if (!e.repeat) Input::FeedKeyDown(e.key);
@@ -41,6 +77,9 @@
             // Input still held down is cleared before the world hears of the loss, as the releases
             // may go to another window.
             Input::Reset();
+            // The pressed pointer is forgotten too: if its release never came, it would keep
+            // every other finger out.
+            pressedPointer.reset();
             world_.SendApplicationFocus(false);
             break;
         case PlatformEventType::Minimised:
